Shader files cannot share code. Two GLSL programs that need the same function or uniform block each carry a copy, because an `#include` line goes to the GLSL compiler unchanged. LoadFromFiles should accept `#include "name"` lines, nested ones too, for files lying in the same folder as the program file. Naming a file twice, or in a circle, must do no harm. A missing or empty included file, or a malformed `#include`, should give a LoadError that says where. In GLSL 3.30 sources with includes outside `#if` blocks, compiler messages should carry line numbers matching the files.

LoadFromFiles reads two files through ReadProgramFile and hands the text to SetSources. ReadProgramFile resolves the path, reads the bytes, turns a read failure into a LoadError and rejects a file that holds only spaces, tabs and line breaks. It never looks at the content beyond that. A line such as `#include "common.glsl"` therefore stays in the source, and the GLSL compiler probably refuses it, since core GLSL has no such directive.

The consequence is duplication. A shadow lookup or a lighting function needed by two fragment files has to be pasted into both, and the copies can drift apart. The reading step is the right place to remove that limit, because the folder of the program file is still known there. By the time the sources reach SetSources they are plain strings, and nothing says which folder an included name would refer to.

For the same reason I leave SetSources without include support. It receives text from memory, not from a file, so a relative name would have no clear meaning there. Programs built that way keep their text as given, and only the reading of files changes.

I split the work into three helpers. IncludedName recognises the directive on one line and returns the name. ReadWithIncludes reads one file, copies its lines and calls itself for each include. ReadSource starts that recursion with a fresh list of files, so the vertex file and the fragment file each get their own. That matters because the two stages are compiled separately: a common file used by both must appear in both.

IncludedName accepts only a bare file name. A name containing a slash, a backslash or a colon is refused, as are an empty name and a missing quote. The included file thus always lies in the folder of the program file, which keeps the rule easy to state and makes a nested include mean the same thing at every depth. ReadWithIncludes takes the folder from the path up to its last separator of either kind, because the paths here can be written in the Windows style.

Circles and repeats need a decision. One option is to paste a file every time it is named and to treat a circle as an error, but then each common file needs its own `#ifndef` guard. I prefer to take a file in once per program file. ReadWithIncludes keeps the resolved paths it has already used, with the program file itself first, and a later include of any of them becomes an empty line. This ends every circle, including a file that includes itself, and two common files can both include a third without redefining its functions.

I compare resolved paths instead of the written names because ResolvePath matches names case-insensitively when the exact spelling does not exist. `Common.glsl` and `common.glsl` can therefore mean the same file on disk, and comparing only the text would take it in twice.

Pasting text shifts the lines after it, and that would make compiler messages hard to use. GLSL has `#line` for this purpose, with a line number and a source string number. ReadWithIncludes writes `#line 1 1` before the first included file and returns to the including file with its next line number. The program file is source 0, and included files are numbered from 1 in the order in which they are taken in.

Take a vertex file with three lines: `#version 330 core`, `#include "common.glsl"` and `void main() {}`. Let `common.glsl` hold the single line `uniform mat4 ViewMatrix;`. Today the second line passes through as written. With the new reading, the source becomes `#version 330 core`, `#line 1 1`, `uniform mat4 ViewMatrix;`, `#line 3 0` and `void main() {}`. An error in `main` is then reported at line 3 of source 0, which is its real place.

WithAlphaTest already disturbs the numbering on its own. It puts the `ALPHA_TEST` define after the `#version` line, so each later line is counted one too high. For the source `#version 330 core` followed by `nonsense`, the bad word stands on line 2 but is compiled as line 3. If I left that alone, numbers before the first include would be wrong and numbers after it right. I therefore follow the define with `#line 2` in this example, computed by counting the line breaks up to the end of the `#version` line. This also corrects the messages for programs that use no includes, including those given through SetSources.

The meaning of `#line` changed in GLSL 3.30: earlier versions number the following line one higher than the value given. For an older `#version`, the line after the define is thus still reported one too high, exactly as it is today, so nothing gets worse. I don't add version parsing for that, because the programs here are probably all 3.30 core. The two branches of WithAlphaTest for a source without a `#version` line, or with nothing after it, keep their present output.

The expansion is textual and knows nothing about `#if`. An include in an inactive branch is still read, so its file must exist, and the `#line` directives inside that branch are skipped by the preprocessor, which throws off the numbers after it. Likewise, if two branches name the same file, only the first gets its text. Evaluating conditions would mean writing a GLSL preprocessor, which is far too much for this need. For the same reason an include is best commented out with `//`, since a line inside a block comment would still be expanded. The `#version` line has to stay in the program file, because a `#line` directive may not come before it.

Errors should lead to the line at fault. ReadProgramFile gets a second argument that is appended to its two reasons. It is empty for the program file, so those messages keep their present text, and for an included file it gives the including file and line, for example ` (included at vp.glsl:2)`. The LoadError then names the included file itself. A malformed directive names the file that contains it and the line number. All of this happens before SetSources is called, so a failed load leaves the old sources in place. A file without includes comes back byte for byte, since every line is copied with its own ending.

Tests should pin down a program whose fragment file takes a function from an included file and compiles, and the same with a nested include. Another should let two files include each other, and one should name a file twice with different letter case. For failures, I would check that a missing include throws a LoadError whose `file()` is the included path and whose reason mentions the including line, and that a name with a slash is refused. The existing loads of the shadow program and of files in a temporary folder should go on working, because those callers pass the same paths to the same LoadFromFiles.

@@ -1,5 +1,9 @@
-// GLSL programs from files: reading, compiling on first use, parameters.
+// GLSL programs from files: reading (with their #include lines), compiling on first use, parameters.
 #include "platform/render/shader_program.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,20 +20,86 @@
 namespace {
 
 // Reads through the path resolver; a read failure is rethrown as a LoadError naming the file as
-// given, and a file holding only spaces, tabs and line breaks is rejected as empty.
-std::string ReadProgramFile(std::string_view file) {
+// given, and a file holding only spaces, tabs and line breaks is rejected as empty. from ends both
+// reasons: where the file was included, or nothing for a program file itself.
+std::string ReadProgramFile(const std::string& file, const std::string& from) {
   std::string text;
   try {
     text = ReadFileBytes(ResolvePath(file).string(), FileKind::Shader);
   } catch (const LoadError&) {
-    throw LoadError(std::string(file), "the program file cannot be read");
-  }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw LoadError(std::string(file), "the program file is empty");
+    throw LoadError(file, "the program file cannot be read" + from);
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw LoadError(file, "the program file is empty" + from);
   return text;
+}
+
+// The name that an #include "name" line gives, or nothing for any other line. Text after the closing
+// quote is ignored. Only a bare name is accepted: included files lie beside the program file.
+std::optional<std::string> IncludedName(std::string_view line, const std::string& file, int number) {
+  const auto skipSpace = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  };
+  const auto skipWord = [&line, &skipSpace](std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    skipSpace();
+    return true;
+  };
+  skipSpace();
+  if (!skipWord("#") || !skipWord("include")) return std::nullopt;
+  const std::size_t close = line.find('"', 1);
+  std::string name;
+  if (line.substr(0, 1) == "\"" && close != std::string_view::npos) name = line.substr(1, close - 1);
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
+    throw LoadError(file, "line " + std::to_string(number) + ": #include takes a bare file name in double quotes");
+  }
+  return name;
+}
+
+// A file's text with each #include line replaced by the text of the file it names. taken holds the
+// files already used, the program file first: each is taken in once, so a circle of includes ends.
+// A file's place in taken is its source string number in the #line directives, which keep the line
+// numbers of the compiler's messages those of the files (as GLSL 3.30 and later count them).
+// The #version line must stand in the program file, before its first #include.
+std::string ReadWithIncludes(const std::string& file, const std::string& from, std::vector<fs::path>& taken) {
+  const std::string text = ReadProgramFile(file, from);
+  const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);
+  const std::size_t source = taken.size();
+  taken.push_back(ResolvePath(file));
+  std::string out;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(at, next - at);
+    at = next;
+    ++number;
+    const std::optional<std::string> name = IncludedName(line, file, number);
+    if (!name) {
+      out += line;
+      continue;
+    }
+    const std::string included = folder + *name;
+    if (std::find(taken.begin(), taken.end(), ResolvePath(included)) != taken.end()) {
+      out += '\n';  // already there; the empty line keeps the count
+      continue;
+    }
+    out += "#line 1 " + std::to_string(taken.size()) + "\n";
+    out += ReadWithIncludes(included, " (included at " + file + ":" + std::to_string(number) + ")", taken);
+    if (out.back() != '\n') out += '\n';
+    out += "#line " + std::to_string(number + 1) + " " + std::to_string(source) + "\n";
+  }
+  return out;
+}
+
+// The whole source of one stage, from its program file.
+std::string ReadSource(std::string_view file) {
+  std::vector<fs::path> taken;
+  return ReadWithIncludes(std::string(file), "", taken);
 }
 
 // The source with "#define ALPHA_TEST n" on the line after its #version line
 // (only comments may come before that), or at its start when it has none.
+// After a #version line, a #line directive gives the rest its own numbers back.
 std::string WithAlphaTest(const std::string& source, int alphaTest) {
   const std::string define = "#define ALPHA_TEST " + std::to_string(alphaTest) + "\n";
   std::size_t at = source.find("#version");
@@ -39,7 +109,9 @@
   // A #version line with no line break after it gets one before the define, so the two never share
   // a line.
   if (end == std::string::npos) return source + "\n" + define;
-  return source.substr(0, end + 1) + define + source.substr(end + 1);
+  const std::string head = source.substr(0, end + 1);
+  const auto next = std::count(head.begin(), head.end(), '\n') + 1;
+  return head + define + "#line " + std::to_string(next) + "\n" + source.substr(end + 1);
 }
 
 }  // namespace
@@ -58,8 +130,9 @@
 }
 
 void ShaderProgram::LoadFromFiles(std::string_view vertexFile, std::string_view fragmentFile) {
-  std::string vs = ReadProgramFile(vertexFile);
-  std::string fs = ReadProgramFile(fragmentFile);
+  // Both are read whole, includes and all, before anything changes: a failure keeps the old sources.
+  std::string vs = ReadSource(vertexFile);
+  std::string fs = ReadSource(fragmentFile);
   // SetSources has just released any compiled programs; without a context here, compilation waits
   // for the first Apply.
   SetSources(std::move(vs), std::move(fs), std::string(vertexFile));
